The name table in the file-name tests holds eight kinds of name: plain, valid UTF-8, and several ways of not being UTF-8. Only the QString round trip uses it. That check would also accept a different reversible encoding from the documented one.

Please pin the form in which names are held. Take each kind in the table through the command line, File > Open, drops and Recent files. Also cover dialog names that no file or a real file has, drops containing something that is not a local file, and a Recent files entry whose file is gone. A mistake there opens the wrong file or none.

The table `kNames` already lists the interesting names: plain ASCII, Cyrillic, a 4-byte sequence, Latin-1, `\xff\xfe`, a sequence cut short, an overlong slash and an encoded surrogate. It is a list of plain byte strings, and its comment says it serves the round trip. The effort of choosing those names therefore pays off for two conversion functions and not for the places where a user meets them.

The round trip itself is weaker than it looks. For each name it converts to a `QString`, converts back and compares the bytes. A pair of functions that agree with each other passes that check whatever they put in the string. The header of these functions promises something definite: a byte that belongs to no UTF-8 sequence is held as U+DC80 + (byte - 0x80).

Take `latin1 \xe9t\xe9.vrd`. Under the present lines it is enough that the two `\xe9` bytes come back. If the functions held them as some private-use character and undid that on the way out, nothing in the loop would object. With the new lines the held string must be `latin1 `, U+DCE9, `t`, U+DCE9, `.vrd`, because 0xe9 - 0x80 is 0x69 and 0xdc80 + 0x69 is 0xdce9.

I therefore give each entry of the table its expected UTF-16 units beside its bytes. Computing them in the test by the same rule would be shorter, but then the test needs its own UTF-8 decoder, and a misunderstanding about cut or overlong sequences could sit in both places. Literals are easy to check by eye. The cut sequence `\xe2\x82` becomes 0xdce2 and 0xdc82, and the encoded surrogate `\xed\xb2\x80` becomes three units, not one.

The lone surrogates have to be written as `\x` escapes in the `u""` literals, because `\u` does not accept surrogate code points. I build the `QString` through `QStringView`, which copies the units as they are. I prefer that to a decoding call such as `fromUtf16`, since the expected value should not pass through a decoder that may treat some units specially.

The table has only a few of the bytes that can go wrong, so I also put each byte from 0x80 to 0xff alone between two ASCII letters. None of these can be valid UTF-8, because a lead byte followed by `b` is incomplete and a continuation byte after `a` has no lead. The middle unit must be exactly 0xdc00 + b, which is the documented formula simplified. For 0x80 that gives 0xdc80, and for 0xff it gives 0xdcff.

On the command line I run `--convert` for each kind and read the result back with `readVrdFile`. The input has 4 x 3 x 2 points, so 24 records must arrive. I use the same reader for the existing `out` file, where the present loop asks only whether a regular file exists; an empty or truncated file of the right name satisfies that. I compare only the number of points, since that is what these fixtures and the conversion clearly imply.

The present check for a missing file uses one name, `none \xff.vrd`, and expects exit code 1 and an error that starts with the name's bytes. In the new case I delete each input after its conversion and ask for an image of it. For the cut sequence the error must then start with a path that still contains `\xe2\x82`, followed by `: cannot open the file`. I leave the other modes out of this expectation, because I only know that message for `--export-image`.

The last entry of the table ends in the encoded surrogate and has no extension. That is worth keeping, since a sequence at the very end of a string is an edge case of its own. Saving, however, replaces the extension of the name it is given with `.vrd`, so a file written at the bare name could land elsewhere. The helper that writes the fixture therefore appends `.vrd` to all the names, and `plain.vrd` simply becomes `plain.vrd.vrd`.

For the window I use one form and walk the table through it, instead of making a window per name. Each file goes through the name the dialog would give, then through a drop, then through Recent files. The store is reset before each step, so a field left from the step before cannot make the next one pass. After the dialog step the first recent entry must equal the file's bytes. All the files share a folder, which makes `existingName` pick among neighbours, and their names look different from each other even after replacement by U+FFFD.

`existingName` also needs its boundaries pinned. In an empty folder the shown name must come back unchanged. Once `field \xff.vrd` exists, the shown name must lead to it, while the exact held name stays itself. If a file is then created whose name really contains U+FFFD, that file has the shown name, so the shown name must stand for it and no longer for the look-alike. I leave out two look-alikes with no exact match, since the documented rule does not say which one wins.

The drop case currently passes a single good URL. The window promises to open the first local file of a drop and to return false when there is none. I check both with `about:blank`: alone it must return false and leave the store empty, and placed before the file it must be passed over. Turning a path into a URL moves into a small helper, because the round trip and the new window case need the same percent-encoding.

Finally, the present window case ends with one recent entry that still has its file. A gone file is supposed to leave the list, and that relies on finding the entry again by its bytes. Removing the file and opening the entry must leave `RecentFiles` empty. If the lookup went through Qt's own decoding, the name would carry U+FFFD, match nothing, and the dead entry would stay. All the existing checks keep their meaning; the ones I touch only take their input from the shared helpers.

@@ -5,6 +5,7 @@
 #include "localname.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -76,25 +77,61 @@
     return r;
 }
 
-// Names that are not UTF-8, and some that are, for the round trip.
-const std::string kNames[] = {
-    "plain.vrd",
-    "\xd0\xbf\xd0\xbe\xd0\xbb\xd0\xb5.vrd", // UTF-8 Cyrillic
-    "\xf0\x9f\x93\xa1.vrd",                 // a 4-byte sequence
-    "latin1 \xe9t\xe9.vrd",                 // Latin-1: not UTF-8
-    "\xff\xfe.vrd",
-    "cut \xe2\x82.vrd",       // a sequence cut short
-    "overlong \xc0\xaf.vrd",  // an overlong "/"
-    "surrogate \xed\xb2\x80", // an encoded surrogate
+// A file name and the UTF-16 units the window holds it as: the text it spells, with U+DC80 +
+// (byte - 0x80) for each byte that belongs to no UTF-8 sequence.
+struct NameCase {
+    std::string bytes;
+    std::u16string held;
 };
 
+// Names that are not UTF-8, and some that are, for the round trip and the ways to open a file.
+const NameCase kNames[] = {
+    {"plain.vrd", u"plain.vrd"},
+    {"\xd0\xbf\xd0\xbe\xd0\xbb\xd0\xb5.vrd", u"\u043f\u043e\u043b\u0435.vrd"}, // UTF-8 Cyrillic
+    {"\xf0\x9f\x93\xa1.vrd", u"\U0001f4e1.vrd"},                               // a 4-byte sequence
+    {"latin1 \xe9t\xe9.vrd", u"latin1 \xdce9t\xdce9.vrd"},                     // not UTF-8
+    {"\xff\xfe.vrd", u"\xdcff\xdcfe.vrd"},
+    {"cut \xe2\x82.vrd", u"cut \xdce2\xdc82.vrd"},             // a sequence cut short
+    {"overlong \xc0\xaf.vrd", u"overlong \xdcc0\xdcaf.vrd"},   // an overlong "/"
+    {"surrogate \xed\xb2\x80", u"surrogate \xdced\xdcb2\xdc80"}, // an encoded surrogate
+};
+
+// Writes a field of 4 x 3 x 2 points to the name plus ".vrd" in `dir`; returns the path.
+std::string fieldFile(const fs::path& dir, const NameCase& n) {
+    const std::string path = (dir / (n.bytes + ".vrd")).string();
+    writeVrd(path, 4, 3, 2);
+    return path;
+}
+
+// The number of E points in a .vrd file; a failure when it does not read.
+std::size_t fieldPoints(const std::string& path) {
+    VrdData data;
+    std::string error;
+    EXPECT_TRUE(readVrdFile(path, data, error)) << error;
+    return data.e.size();
+}
+
+// The name as Qt's file dialog gives it: bytes that are not UTF-8 are U+FFFD.
+QString dialogName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The URL of a dropped file: the path's bytes, percent-encoded.
+QUrl dropUrl(const std::string& path) {
+    const QByteArray url = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
 } // namespace
 
 TEST(FileNames, BytesSurviveTheWayThroughAQString) {
-    for (const std::string& n : kNames) {
+    for (const NameCase& name : kNames) {
+        const std::string& n = name.bytes;
         SCOPED_TRACE(n);
         const QString q = nameFromBytes(n);
+        EXPECT_EQ(q, QStringView(name.held).toString());
         EXPECT_EQ(nameBytes(q), n);
+        EXPECT_EQ(nameBytes(nameFromUrl(dropUrl("/tmp/" + n))), "/tmp/" + n);
         // Valid UTF-8 is the text it spells; QFile's own decoding loses the other bytes.
         if (QString::fromUtf8(n).toUtf8().toStdString() == n)
             EXPECT_EQ(q, QString::fromUtf8(n));
@@ -106,6 +143,14 @@
     EXPECT_EQ(nameBytes(nameFromUrl(QUrl::fromEncoded("file:///tmp/a%FF%20b.vrd"))),
               "/tmp/a\xff b.vrd");
     EXPECT_EQ(nameFromUrl(QUrl("https://example.org/a.vrd")), QString());
+    // Each byte above ASCII, alone between two letters, is held as its own surrogate.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string n = "a" + std::string(1, char(b)) + "b";
+        const QString q = nameFromBytes(n);
+        ASSERT_EQ(q.size(), 3) << b;
+        EXPECT_EQ(int(q.at(1).unicode()), 0xdc00 + b);
+        EXPECT_EQ(nameBytes(q), n);
+    }
 }
 
 TEST(FileNames, EveryModeOpensANameThatIsNotUtf8) {
@@ -139,6 +184,7 @@
     for (const std::string& f :
          {out, png, csv, frames + "/frame-000.png", frames + "/frame-001.png"})
         EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    EXPECT_EQ(fieldPoints(out), 24u);
     // A missing file of such a name is named with its bytes.
     const std::string missing = (dir / "none \xff.vrd").string();
     const ByteRun r = vireoBytes({"--export-image", png, missing});
@@ -146,6 +192,24 @@
     EXPECT_EQ(r.err.rfind(missing + ": cannot open the file", 0), 0u) << r.err;
 }
 
+TEST(FileNames, TheCommandLineTakesEachKindOfName) {
+    const fs::path dir = appTempDir("names-kinds");
+    const std::string png = (dir / "pic.png").string();
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.bytes);
+        const std::string in = fieldFile(dir, n);
+        const std::string out = (dir / ("out " + n.bytes + ".vrd")).string();
+        const ByteRun r = vireoBytes({"--convert", in, out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(fieldPoints(out), 24u);
+        // Once the file is gone, the message names it with its bytes.
+        fs::remove(in);
+        const ByteRun gone = vireoBytes({"--export-image", png, in});
+        EXPECT_EQ(gone.code, 1);
+        EXPECT_EQ(gone.err.rfind(in + ": cannot open the file", 0), 0u) << gone.err;
+    }
+}
+
 TEST(FileNames, TheWindowOpensSuchANameEveryWay) {
     const fs::path dir = appTempDir("names-window");
     const std::string bytes = (dir / "field \xff\xe9.vrd").string();
@@ -160,7 +224,7 @@
 
     // File > Open: Qt's dialog shows the bytes as U+FFFD; the one file that looks so is opened.
     fieldStore() = FieldStore{};
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(bytes));
+    const QString shown = dialogName(bytes);
     ASSERT_NE(nameBytes(shown), bytes);
     EXPECT_EQ(nameBytes(existingName(shown)), bytes);
     w->FileOpen1Accept(existingName(shown));
@@ -168,8 +232,13 @@
 
     // A drop carries the bytes percent-encoded.
     fieldStore() = FieldStore{};
-    const QByteArray url = "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/");
-    EXPECT_TRUE(w->openDroppedFiles({QUrl::fromEncoded(url)}));
+    EXPECT_FALSE(w->openDroppedFiles({QUrl("about:blank")})); // no local file
+    EXPECT_FALSE(fieldStore().anyLoaded);
+    EXPECT_TRUE(w->openDroppedFiles({dropUrl(bytes)}));
+    EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
+    // What is no local file is passed over.
+    fieldStore() = FieldStore{};
+    EXPECT_TRUE(w->openDroppedFiles({QUrl("about:blank"), dropUrl(bytes)}));
     EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
 
     // Recent files keep the bytes and open them again.
@@ -178,4 +247,46 @@
     EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
     EXPECT_EQ(w->RecentFiles.front(), bytes);
     EXPECT_EQ(w->RecentFiles.size(), 1u);
-}
+
+    // A file that is gone leaves the list.
+    fs::remove(bytes);
+    w->openRecentFile(name);
+    EXPECT_TRUE(w->RecentFiles.empty());
+}
+
+TEST(FileNames, TheWindowOpensEachKindOfName) {
+    const fs::path dir = appTempDir("names-window-kinds");
+    auto w = openWindow();
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.bytes);
+        const std::string bytes = fieldFile(dir, n);
+        fieldStore() = FieldStore{};
+        w->FileOpen1Accept(existingName(dialogName(bytes)));
+        EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
+        ASSERT_FALSE(w->RecentFiles.empty());
+        EXPECT_EQ(w->RecentFiles.front(), bytes);
+
+        fieldStore() = FieldStore{};
+        EXPECT_TRUE(w->openDroppedFiles({dropUrl(bytes)}));
+        EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
+
+        fieldStore() = FieldStore{};
+        w->openRecentFile(nameFromBytes(w->RecentFiles.front()));
+        EXPECT_TRUE(fieldStore().anyLoaded) << w->LastMessage.toStdString();
+    }
+}
+
+TEST(FileNames, ADialogNameThatAFileHasIsThatFile) {
+    const fs::path dir = appTempDir("names-dialog");
+    const std::string bytes = (dir / "field \xff.vrd").string();
+    const QString shown = dialogName(bytes);
+    // No file has the name or looks like it: the name stays.
+    EXPECT_EQ(existingName(shown), shown);
+    // One file looks like it; that file's own name stays as it is.
+    writeFileBytes(bytes, "look-alike");
+    EXPECT_EQ(nameBytes(existingName(shown)), bytes);
+    EXPECT_EQ(existingName(nameFromBytes(bytes)), nameFromBytes(bytes));
+    // A file whose name really holds U+FFFD comes before the one that only looks so.
+    writeFileBytes(nameBytes(shown), "exact");
+    EXPECT_EQ(existingName(shown), shown);
+}
